Several tests of the popup list box pass even when the behaviour they name is broken. The two-second prefix check, the 32-character prefix check, the zero item height check, the painted-text check and the row-colour helper can all succeed for the wrong reason. The grip test never confirms the corner it starts from. The item-object test accepts any loss of highlight as a focus rectangle, and it leaves the list holding a pointer to a destroyed local object. Make these tests fail when the behaviour is wrong, while they still pass against the present controls.

The weakness is the same in most of these tests: the expected value is also what a broken control would produce. For each one I ask what the list would show if the named behaviour were missing, and I change the test until that answer differs from the expected one. The controls themselves stay as they are.

The clearest case is the two-second prefix test. It types "a", advances `Now` by 2000, types "b" and expects index 4. The list holds "abc" at index 4 and "Abd" at index 5, so "a" alone already selects index 4. If the pause wrongly restarted the prefix, the search would be for "b", which begins no item. `SelectString` leaves the selection alone when nothing matches, so the index would still be 4 and the check would pass.

A third character separates the two outcomes. I type "ab" and expect 4, advance the clock by exactly 2000 and type "d". If the prefix continues, it is "abd" and the selection moves to 5. If it restarts, "d" matches nothing and the selection stays at 4. I then play the same characters with a gap of 2001: "ab" brings the selection back to 4, and a late "d" has to leave it there. The two sequences differ by one millisecond in the pause and end at 5 and 4, which pins the boundary from both sides. The existing "制" check still follows and expects 6.

The 32-character test has a gap at the other end of its limit. All the x's lead to the same item, because the only candidates both begin with 32 of them, so a single "x" already selects index 1. A list that stopped collecting after five characters would select index 1, ignore the later "2" and satisfy both checks. The test therefore shows that the prefix is no longer than 32, but not that it reaches 32.

I put an item of 31 x's followed by "y" in front of the two long ones. After 31 characters the first match is that item, at index 1. The 32nd x no longer fits it, so the selection has to move to index 2. The selection then goes back to 0 and "2" is sent. The search for the 32 x's gives 2 again, whereas a prefix of 33 characters would give 3. A limit that is too short now fails at the 32nd character, and one that is too long fails at the 33rd.

The item height test sets 20, then 0, and expects a height greater than zero. If the control ignored the zero, the height would stay 20, which is greater than zero. The later check would not help, because it computes the expected window height from the same `ItemHeight()`: both sides would use 20 and agree.

I first set zero and remember the height that results, then set that height plus 5 and confirm it, and then set zero again and expect the remembered value. If the font gives 15, for example, the sequence is 15, 20, 15, and an ignored zero leaves 20 and fails. I set zero explicitly at the start instead of trusting the list's initial state. I also double the font size at the end and expect higher rows, because a fixed fallback number would otherwise pass as a height taken from the font. No absolute pixel height appears in the test, since that depends on the installed font.

`ColumnIs` answers true when its loop finds no mismatch, and that includes the case where the item rectangle has no height and the loop never runs. A positive check on such a row would prove nothing. I make the helper answer false for an empty row. That does not strengthen a negative check by itself, so in the item-object test the negative check has to stand between two positive ones.

That test sets `veto.Focus` and expects column 0 not to be wholly `clHighlight`. A row that lost its selection or its highlight altogether would satisfy this just as well as a focus rectangle. I considered comparing the exact pixels of the rectangle, but this would tie the test to the dot pattern. It is enough to check that index 2 is still selected, switch `Focus` off again and require the column to be wholly highlight once more. The only thing that changes between the three pictures is what the object answers.

The same test has a lifetime problem. `veto` is a local object whose address is stored in the list's items. It is destroyed when the test body ends, while the fixture deletes the form that owns the list only afterwards, in `TearDown`. Any paint or mouse event in between could reach a destroyed object through the list. I clear the stored object and turn `UseItemObjects` off at the end of the body. Before that I also check that the ordinary click put "北京分公司" into the edit and hid the list, which follows from `CloseUp(true)`.

The grip test says in a comment that two messages bring the grip back to the bottom right before the drop, but nothing checks it. If both messages were ignored, the drop could still move the grip to the top right, and the final check would pass from the wrong start. I check the bottom-left corner after `sgsBottom` and assert the bottom-right corner after `sgsRight`. After the drop I also check that the list's top lies above the edit's top on the screen, because the grip corner alone only implies the placement. A list opened below has its top at the edit's bottom, so this comparison is enough and does not depend on the row height.

The painted-text test counts dark pixels over the full height of the grabbed window, starting at column 4. That range includes the frame above and below the row. With the edit's width of 200, each pixel line contributes 96 pixels, so a single dark frame line would exceed the limit of 10 with no text painted at all. The frame is probably dark in places, so the count is not evidence of text.

I count inside the item rectangle instead, using `ListPoint` to map client points to window pixels as the other pixel checks do. I keep to the left half so that the grip in the right corner stays out of the count. The limits of 10 pixels and grey below 100 stay as they are. A second row holding a single blank acts as the control: it is painted the same way but has no glyphs, so it must give zero dark pixels. I build the two texts in a `TStringList` and copy them with `SetItems`, because `SetStrings` stores the blank directly and nothing depends on how comma text treats quotes.

What remains to confirm is that the sharper checks hold on the platforms where the tests run. The pixel count depends on a font that can draw the text, although three characters should leave far more than 10 dark pixels. The exact 2000 ms and 32-character boundaries are what the present comments already claim, so a failure there would be a real contradiction between the control and its documented behaviour.

@@ -31,6 +31,9 @@
         // The item rectangle bounds the rows to check. ListPoint maps each client point to the
         // window's pixels, because the border offsets the client area.
         const TRect rect = List()->ItemRect(Row);
+        // A row without height has no pixel to check, so it must not count as a match.
+        if (rect.Top >= rect.Bottom)
+            return false;
         for (int y = rect.Top; y < rect.Bottom; ++y)
             if (Image.pixel(ListPoint(Point(X, y))) != ToQColor(ColorToRGB(Color)).rgb())
                 return false;
@@ -120,10 +123,21 @@
 TEST_F(PopupListTest, PrefixStartsAfreshAfterTwoSecondsOfSilence)
 {
     Edit->DropDown(5);
-    Type(u"a"_s);
+    // "a" and "ab" both select "abc" at index 4, so it takes a third character to tell a
+    // continued prefix from a fresh one: "abd" matches "Abd" at index 5, "d" alone matches nothing.
+    Type(u"ab"_s);
+    EXPECT_EQ(List()->ItemIndex(), 4);
     // Now drives the tick clock, and a gap of exactly 2000 ms still continues the prefix.
     Now += 2000;
-    Type(u"b"_s);  // within 2 s: "ab"
+    Type(u"d"_s);  // within 2 s: "abd"
+    EXPECT_EQ(List()->ItemIndex(), 5);
+    // The same characters with one millisecond more between them: "d" stands alone, finds
+    // nothing and leaves the selection where "ab" put it.
+    Now += 2001;
+    Type(u"ab"_s);
+    EXPECT_EQ(List()->ItemIndex(), 4);
+    Now += 2001;
+    Type(u"d"_s);
     EXPECT_EQ(List()->ItemIndex(), 4);
     Now += 2001;
     Type(u"制"_s);  // a pause of more than 2 s: the prefix is "制" alone
@@ -143,18 +157,23 @@
 TEST_F(PopupListTest, PrefixStopsGrowingAtThirtyTwoCharacters)
 {
     const QString longText = QString(32, u'x');
-    // Items: 0 "a", 1 thirty-two x's then "1", 2 thirty-two x's then "2".
-    List()->Items()->SetCommaText(u"a,"_s + longText + u"1,"_s + longText + u"2"_s);
-    Edit->DropDown(3);
+    const QString shorterText = QString(31, u'x');
+    // Items: 0 "a", 1 thirty-one x's then "y", 2 thirty-two x's then "1", 3 thirty-two x's then
+    // "2".
+    List()->Items()->SetCommaText(u"a,"_s + shorterText + u"y,"_s + longText + u"1,"_s + longText + u"2"_s);
+    Edit->DropDown(4);
     // The characters go straight to the list, so the edit's text plays no part.
-    for (const QChar ch : longText)
+    for (const QChar ch : shorterText)
         List()->Perform(WM_CHAR, ch.unicode());
     EXPECT_EQ(List()->ItemIndex(), 1);
-    // A 33rd character is not added: the search for the 32 x's still runs and keeps item 1.
+    // The 32nd character is still added: item 1 no longer matches, item 2 does.
+    List()->Perform(WM_CHAR, u'x');
+    EXPECT_EQ(List()->ItemIndex(), 2);
+    // A 33rd character is not added: the search for the 32 x's still runs and finds item 2.
     List()->SetItemIndex(0);
-    // Had the "2" been added, the prefix would have matched item 2.
+    // Had the "2" been added, the prefix would have matched item 3.
     List()->Perform(WM_CHAR, u'2');
-    EXPECT_EQ(List()->ItemIndex(), 1);
+    EXPECT_EQ(List()->ItemIndex(), 2);
 }
 
 TEST_F(PopupListTest, HeightIsCutToWholeRowsAndNeverBelowOne)
@@ -181,12 +200,20 @@
 
 TEST_F(PopupListTest, ItemHeightZeroTakesTheFontHeight)
 {
-    List()->SetItemHeight(20);
+    List()->SetItemHeight(0);
+    const int fontHeight = List()->ItemHeight();
+    EXPECT_GT(fontHeight, 0);
+    // A height that differs from the font's, so that a zero ignored afterwards would show.
+    List()->SetItemHeight(fontHeight + 5);
+    EXPECT_EQ(List()->ItemHeight(), fontHeight + 5);
     // Zero restores a height taken from the font, so rows never collapse to nothing.
     List()->SetItemHeight(0);
-    EXPECT_GT(List()->ItemHeight(), 0);
+    EXPECT_EQ(List()->ItemHeight(), fontHeight);
     List()->SetHeightByRows(2);
     EXPECT_EQ(List()->Height(), List()->FrameHeight() + 2 * List()->ItemHeight());
+    // The height really comes from the font: a font twice the size makes higher rows.
+    List()->Font()->SetSize(List()->Font()->Size() * 2);
+    EXPECT_GT(List()->ItemHeight(), fontHeight);
 }
 
 TEST_F(PopupListTest, SizesOfZeroDrawNothingAndNeverCrash)
@@ -277,12 +304,17 @@
     // A list with no room below opens above the edit, its grip on top.
     Edit->SetTop(350);
     Form->SetTop(300);
+    // These two calls put the grip back in the bottom-right before the drop, so that the drop
+    // itself has to move it to the top.
     List()->Perform(WM_SIZEGRIPSIDE, sgsBottom);
-    // These two calls put the grip back in the bottom-right before the drop.
+    EXPECT_EQ(grip->Position(), TSizeGripPosition::sgpBottomLeft);
     List()->Perform(WM_SIZEGRIPSIDE, sgsRight);
+    ASSERT_EQ(grip->Position(), TSizeGripPosition::sgpBottomRight);
     // Thirty rows under an edit this low do not fit on the 760-pixel work area. The list opens
     // above, and the grip moves to the top-right corner.
     Edit->DropDown(30);
+    const TPoint editTop = Form->ClientToScreen(Point(Edit->Left(), Edit->Top()));
+    EXPECT_LT(List()->Top(), editTop.Y);
     EXPECT_EQ(grip->Position(), TSizeGripPosition::sgpTopRight);
     EXPECT_EQ(grip->Left(), List()->ClientWidth() - grip->Width());
     EXPECT_EQ(grip->Top(), 0);
@@ -316,6 +348,12 @@
     veto.Focus = true;
     List()->Invalidate();
     EXPECT_FALSE(ColumnIs(Grab(List()), 2, 0, clHighlight));
+    // A row that lost its highlight would fail the column check too. The row is still selected,
+    // and without the rectangle its column is whole again, so only the rectangle broke it.
+    EXPECT_EQ(List()->ItemIndex(), 2);
+    veto.Focus = false;
+    List()->Invalidate();
+    EXPECT_TRUE(ColumnIs(Grab(List()), 2, 0, clHighlight));
 
     SendMouse(List()->Handle(), QEvent::MouseMove, RowPoint(2), Qt::NoButton, Qt::NoButton);
     // The move over row 2 reaches the object with that index.
@@ -328,6 +366,12 @@
     ClickAt(List()->Handle(), RowPoint(1));
     EXPECT_TRUE(List()->CloseList());
     EXPECT_EQ(Edit->Closes, std::vector<bool>{true});
+    EXPECT_FALSE(List()->Visible());
+    EXPECT_EQ(Edit->Text(), u"北京分公司"_s);
+    // Detaches the local item object, which is destroyed at the end of the test while the list
+    // lives on until TearDown.
+    List()->Items()->SetObjects(2, nullptr);
+    List()->SetUseItemObjects(false);
 }
 
 TEST_F(PopupListTest, ImagesSitInAColumnBeforeTheText)
@@ -376,15 +420,26 @@
 
 TEST_F(PopupListTest, ChineseItemsPaintText)
 {
-    // One item is enough to check that the text paints.
-    List()->Items()->SetCommaText(u"办公室"_s);
-    Edit->DropDown(1);
+    // Row 0 holds the text. Row 1 holds a single blank and shows what a row paints without glyphs.
+    TStringList source;
+    source.SetCommaText(u"办公室,甲"_s);
+    source.SetStrings(1, u" "_s);
+    List()->SetItems(&source);
+    ASSERT_EQ(List()->Count(), 2);
+    Edit->DropDown(2);
     const QImage image = Grab(List());
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 4; x < image.width() / 2; ++x)
-            dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
-    EXPECT_GT(dark, 10);
+    // Counts the dark pixels in the left half of a row. The window's border lies outside the item
+    // rectangle and the size grip in the right half, so neither can pass for text.
+    const auto darkPixels = [&](int Row) {
+        const TRect rect = List()->ItemRect(Row);
+        int dark = 0;
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            for (int x = rect.Left; x < (rect.Left + rect.Right) / 2; ++x)
+                dark += qGray(image.pixel(ListPoint(Point(x, y)))) < 100 ? 1 : 0;
+        return dark;
+    };
+    EXPECT_GT(darkPixels(0), 10);
+    EXPECT_EQ(darkPixels(1), 0);
 }
 
 }  // namespace
